Let programs spell the connectives `&`, `|` and `!` in their other short forms and still have them read as branches. Today `!` is recognised only as `V H K`, while `&` and `|` are recognised only with both parameters written out. A program that defines `! p = p H K`, `| q = q K`, `| = T K` or `& q = C q H` means exactly the same thing, yet loses the branch reading. These four spellings should be recognised too, as long as the prelude combinators they lean on are intact and the name was not defined with an empty call list.

`preludeConnectives` answers the constants that let a connective be read as a branch: `andFalse` for `&`, `orTrue` for `|`, and `notTrue` with `notFalse` for `!`. A null field means that the connective is not recognised. The caller in the compiled evaluator asks for them only once `preludeTruth` holds, so `K`, `H` and `I` can be relied on here.

The present matching accepts one spelling per connective, and the spellings are inconsistent. The `binary` lambda demands two letter lambdas around a body of the form `((s t) u)`, so `&` and `|` must name both parameters. The test for `!` is the opposite: it demands the point-free `V H K` and has no case for a parameter, although its own comment explains the definition as `! p = p H K`. A program that writes down that very equation gets null for both fields.

Two inputs show the gap. For `! p = p H K` the stored term is `((\ p) body)`, so `rawLeft(rawLeft(n))` is the atom `\`, the comparison with `V` fails, and `notTrue` and `notFalse` stay null. With the new matching, `isLetterLambda` yields the letter index 15 for `p`, the head of the body has the same index, and the two arguments are `H` and `K`, so the fields receive those two cells. For `| = T K` the definition is not a lambda at all, so `binary` answers false and `orTrue` stays null; afterwards `orTrue` is the `K` cell of that pair, provided that `preludeT` holds.

Each new form follows from a rule of the prelude. `T K q r` gives `q K r`, and `| q = q K` is the same function with its last parameter left out. `C q H r` gives `q r H`, which is the body that `&` already has to have. In none of these does the second operand get evaluated before the first has chosen, so the reading as `p ? K ; q` or `p ? q ; H` describes them directly. The forms that mention a combinator are accepted only when it is intact: `T` through `preludeT`, `V` through `preludePair` as now, and `C` through `preludeCompose`. That last check also covers `B`, so a program that redefines `B` keeps ordinary calls for `& q = C q H`. This is stricter than needed but safe, and it avoids a second description of `C`.

I considered following aliases for the constants as well, so that a name bound to `H` would count as `H`. The declaration of `Connectives` promises that each constant is the cell of the connective's own body, and an alias would force me to return a cell from another definition. The spellings chosen here all contain their own `K` or `H`, so that promise stands. General equivalence checking by reducing the definitions would be far too much machinery for a handful of shapes.

`!` is already refused when `nullaryNames` contains it. I apply the same condition to the new forms of `&` and `|`, through one small helper that fetches the body. The existing two-parameter forms do not have that condition, and I leave them without it so that they are accepted exactly as before. The other helper splits a term into a head and two arguments, because `binary`, the `C` form and both forms of `!` all need that split.

Overlap between the forms needs a look, because a lambda is itself a pair. For `| q r = K`, the term under the first lambda has `K` on its right, but its left part is the pair `(\ r)`, for which `letterOf` answers -1, so it is not mistaken for `q K`. Likewise, the ordinary `& q r = q r H` has `\` rather than `C` at the head under its first lambda.

Tests should pin each of the four spellings to non-null fields, and the existing spellings to the same cells as today. They should also check refusals: `! p = p K H`, `| = T H`, `| = T K` with `T` redefined, and `| = T K` registered as nullary. How the compiled evaluator treats a `|` or `&` with fewer leading parameters still has to be checked with a program that evaluates `| p q` and `& p q` on both truth values under both engines, since the results must agree.

@@ -181,6 +181,20 @@
     *letter = letterOf(rawRight(rawLeft(b)));
     return *letter >= 0;
 }
+// Whether a term is ((f x) y), and its three parts when it is.
+bool splitTwoArguments(Cell* term, Cell** f, Cell** x, Cell** y) {
+    if (!rawIsPair(term) || !rawIsPair(rawLeft(term))) return false;
+    *f = rawLeft(rawLeft(term));
+    *x = rawRight(rawLeft(term));
+    *y = rawRight(term);
+    return true;
+}
+// The body of a definition; null when there is none, or when it was written
+// with an empty call list.
+Cell* bodyUnlessNullary(const char* key) {
+    if (nullaryNames().count(key) != 0) return nullptr;
+    return const_cast<Cell*>(lookupDefinition(key));
+}
 bool identityBody(const Cell* b) {
     int a;
     return b && isLetterLambda(b, &a) && letterOf(rawRight(b)) == a;
@@ -224,25 +238,37 @@
     auto binary = [](const char* key, Cell** s, Cell** t, Cell** u, int* a, int* b) {
         const Cell* d = lookupDefinition(key);
         if (!d || !isLetterLambda(d, a) || !isLetterLambda(rawRight(d), b) || *a == *b) return false;
-        Cell* body = rawRight(rawRight(const_cast<Cell*>(d)));
-        if (!rawIsPair(body) || !rawIsPair(rawLeft(body))) return false;
-        *s = rawLeft(rawLeft(body));
-        *t = rawRight(rawLeft(body));
-        *u = rawRight(body);
-        return true;
+        return splitTwoArguments(rawRight(rawRight(const_cast<Cell*>(d))), s, t, u);
     };
     Cell *s, *t, *u;
     int a, b;
     if (binary("&", &s, &t, &u, &a, &b) && letterOf(s) == a && letterOf(t) == b && atomIs(u, "H"))
         c.andFalse = u;
+    // & q = C q H, with C as the prelude has it: & q r = q r H.
+    Cell* n = bodyUnlessNullary("&");
+    if (n && isLetterLambda(n, &a) && splitTwoArguments(rawRight(n), &s, &t, &u) && atomIs(s, "C") &&
+        letterOf(t) == a && atomIs(u, "H") && preludeCompose())
+        c.andFalse = u;
     if (binary("|", &s, &t, &u, &a, &b) && letterOf(s) == a && atomIs(t, "K") && letterOf(u) == b)
         c.orTrue = t;
-    // ! = V H K, with V as the prelude has it: ! p = p H K.
-    Cell* n = const_cast<Cell*>(lookupDefinition("!"));
-    if (n && nullaryNames().count("!") == 0 && preludePair() && rawIsPair(n) && rawIsPair(rawLeft(n)) &&
-        atomIs(rawLeft(rawLeft(n)), "V") && atomIs(rawRight(rawLeft(n)), "H") && atomIs(rawRight(n), "K")) {
-        c.notTrue = rawRight(rawLeft(n));
-        c.notFalse = rawRight(n);
+    // | q = q K, or | = T K with T as the prelude has it: | q r = q K r.
+    n = bodyUnlessNullary("|");
+    if (n) {
+        bool named = isLetterLambda(n, &a);
+        Cell* body = named ? rawRight(n) : n;
+        if (rawIsPair(body) && atomIs(rawRight(body), "K") &&
+            (named ? letterOf(rawLeft(body)) == a : (atomIs(rawLeft(body), "T") && preludeT())))
+            c.orTrue = rawRight(body);
+    }
+    // ! p = p H K, or ! = V H K with V as the prelude has it.
+    n = bodyUnlessNullary("!");
+    if (n) {
+        bool named = isLetterLambda(n, &a);
+        if (splitTwoArguments(named ? rawRight(n) : n, &s, &t, &u) && atomIs(t, "H") && atomIs(u, "K") &&
+            (named ? letterOf(s) == a : (atomIs(s, "V") && preludePair()))) {
+            c.notTrue = t;
+            c.notFalse = u;
+        }
     }
     return c;
 }
